The action readers of o_input, up(n) through cast(n), can only answer for one player at a time. start() takes no player number and gives one answer for the whole sample. A screen that either player may operate therefore has to ask every direction and button twice and combine the answers itself. Please let these thirteen readers accept a negative player number, as in up(-1), meaning "either player". The result should be on when that slot is on for player 0 or player 1, and off otherwise. Calls with player 0 or 1 must keep returning what they return today.

Each reader from up to cast returns one element of me[action], at index Arg(0) * 13 plus a fixed slot number. The argument picks a block of thirteen slots, and the reader picks a slot inside it. Create zeroes 26 elements, so there are two blocks: player 0 has indices 0 to 12 and player 1 has 13 to 25. That layout suits code that belongs to one player, such as a character's movement.

It does not suit code that belongs to neither. start() already works differently: it takes no argument and returns me[act_start], so its caller never chooses a player. Next to it, up, down, attack and the rest have no such form. A menu or a pause screen open to both players probably wants exactly that, and today it must write up(0) and up(1) and join them, for every action it listens to.

A negative player number is the natural place for this. It has no valid meaning now: up(-1) computes -1 * 13 + 0 = -13, and cast(-1) computes -1 * 13 + 12 = -1. Both indices lie before the first slot, so whatever the array does with them, the result says nothing about either player. No caller can rightly depend on it. An n of 2 is a worse choice, because it looks like a third player and would get in the way if the game ever had one.

Separate methods for the either-player question are the other option. They would need thirteen more bindings on me, and thirteen more field names that have to be declared elsewhere. Extending the argument keeps the names and the bindings as they are, and a caller can store the player number in a variable and pass -1 where it used to pass 0 or 1.

The either-player answer still has to be a value that callers can treat like an ordinary one. Adding the two slots would give 2 when both are on, and a caller that compares the result with 1 would then miss the press. So the reader returns player 0's slot if it is greater than 0, and otherwise returns player 1's slot unchanged. The result always comes straight from the sample. Create writes 0 as the idle value, and the code that fills the sample probably writes 1 or true for an active slot. That still has to be checked, but both pass the test against 0.

Take a step in which player 1 has slot 0 on and player 0 has nothing on, so action[13] is 1 and action[0] is 0. Today up(0) returns 0, up(1) returns 1, and up(-1) goes to index -13. With the change, up(0) and up(1) still read indices 0 and 13 and return the same values. up(-1) finds action[0] at 0, moves on to action[13] and returns 1. If player 0 has the slot on instead, up(-1) returns action[0] without looking at the second block.

The slots are judged independently, and that has one consequence worth a comment. If player 0 has slot 4 on and player 1 has slot 6 on, left(-1) and right(-1) are both on in the same step. I don't want to resolve that inside the readers, because each one knows only its own slot and some callers may want to see both. A caller that can follow only one direction has to choose, just as it would after combining the two players itself.

All thirteen readers need the same branch, and thirteen hand-written copies would be easy to get wrong. I put the body in one macro, RETURN_SLOT, which takes the slot number. A macro fits here better than a helper function, because the body uses me and Arg, which belong to the script it sits in. It also leaves every GAME_SCRIPT line with its own script name, and the macro is undefined again after cast. The new comparisons with 0 do need support from the script value type. Arg(0) already takes multiplication and addition, so that is probably there, and a compile settles it.

The either-player branch needs the start of the second block, which is the block size. Rather than write another 13, I name it kActionSlots and use it in the macro and in Create's zeroing loop, where 2 * kActionSlots is still 26. The comment above cast tells a maintainer to change the 13 in all the readers and the 26 in Create, which would no longer be true. It should point to the constant instead, and remind the reader that the code filling the sample has to agree with it.

The zeroing matters for the new form as well. Before the first sample, cast(-1) reads action[12], finds 0, and then returns action[25], which is also 0. An either-player question therefore has an answer as early as a single-player one. I leave an n of 2 or more alone: it still points past the zeroed slots, and nothing in this request gives it a meaning.

A test should fill the 26 slots with known values and check each reader for -1, 0 and 1. The -1 cases worth pinning down are neither player on, only player 0, only player 1, and both, where the result must equal player 0's value rather than a sum. Trying each slot separately would catch a reader that was given the wrong slot number. A last check is that down1(1) still reads index 1 * 13 + 3 = 16, which shows that the single-player arithmetic has not moved.

@@ -1,7 +1,8 @@
 // o_input Create: the binding tables, the per-step sample's fields, the
 // methods every reader asks, then the bindings loaded from the settings file.
 // The readers' methods return one slot of this step's sample: player n's
-// slot k is action[n * 13 + k].
+// slot k is action[n * 13 + k]. A negative player number, as in up(-1), asks
+// for either player: the slot is on if it is on for player 0 or player 1.
 #include "GameNames.h"
 
 // Create binds these nine scripts by name, so they must be declared here: their bodies are not in
@@ -16,26 +17,43 @@
 TWL_SCRIPT_DECLARE(twl_Script_valid_key_twl_Object_o_input_Create_0);
 TWL_SCRIPT_DECLARE(twl_Script_check_conn_pad_twl_Object_o_input_Create_0);
 
-// up(n) ... cast(n): this step's slot 0 ... 12 of player n.
-GAME_SCRIPT(twl_Script_up_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 0]; }
+// Slots in one player's block of action. Player 1's block starts where player 0's ends.
+static const int kActionSlots = 13;
+
+// The body of a reader for slot k. With an n below 0 it returns player 0's slot if that is on,
+// otherwise player 1's, on or not. The answer is always a value out of the sample, never a sum of
+// the two, so it can be used like the answer for a single player.
+// Each slot is judged by itself: left(-1) and right(-1) can both be on in one step, each from a
+// different player. A caller that can follow only one of them has to choose.
+#define RETURN_SLOT(k) \
+    if (Arg(0) < 0) { \
+        if (me[action][(k)] > 0) return me[action][(k)]; \
+        return me[action][kActionSlots + (k)]; \
+    } \
+    return me[action][Arg(0) * kActionSlots + (k)]
+
+// up(n) ... cast(n): this step's slot 0 ... 12 of player n, or of either player if n is below 0.
+GAME_SCRIPT(twl_Script_up_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(0); }
 // Players count from 0, so up1(1) reads slot 1 * 13 + 1 = 14. An n of 2 would already point past
 // the 26 slots that Create fills.
-GAME_SCRIPT(twl_Script_up1_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 1]; }
-GAME_SCRIPT(twl_Script_down_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 2]; }
-GAME_SCRIPT(twl_Script_down1_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 3]; }
-GAME_SCRIPT(twl_Script_left_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 4]; }
-GAME_SCRIPT(twl_Script_left1_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 5]; }
-GAME_SCRIPT(twl_Script_right_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 6]; }
-GAME_SCRIPT(twl_Script_right1_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 7]; }
+GAME_SCRIPT(twl_Script_up1_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(1); }
+GAME_SCRIPT(twl_Script_down_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(2); }
+GAME_SCRIPT(twl_Script_down1_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(3); }
+GAME_SCRIPT(twl_Script_left_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(4); }
+GAME_SCRIPT(twl_Script_left1_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(5); }
+GAME_SCRIPT(twl_Script_right_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(6); }
+GAME_SCRIPT(twl_Script_right1_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(7); }
 // Directions and jump take two slots each, but attack, rush and cast take one, so a slot number
 // can't be worked out from the order of the names.
-GAME_SCRIPT(twl_Script_attack_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 8]; }
-GAME_SCRIPT(twl_Script_jump_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 9]; }
-GAME_SCRIPT(twl_Script_jump1_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 10]; }
-GAME_SCRIPT(twl_Script_rush_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 11]; }
+GAME_SCRIPT(twl_Script_attack_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(8); }
+GAME_SCRIPT(twl_Script_jump_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(9); }
+GAME_SCRIPT(twl_Script_jump1_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(10); }
+GAME_SCRIPT(twl_Script_rush_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(11); }
 // The last slot of a player's block: cast(1) reads 25, the end of the array. A new slot means
-// changing the 13 in all these readers and the 26 in Create.
-GAME_SCRIPT(twl_Script_cast_twl_Object_o_input_Create_0) { Line(1); return me[action][Arg(0) * 13 + 12]; }
+// raising kActionSlots, which these readers and Create share; the code that fills the sample has
+// to agree with it.
+GAME_SCRIPT(twl_Script_cast_twl_Object_o_input_Create_0) { Line(1); RETURN_SLOT(12); }
+#undef RETURN_SLOT
 
 // start(): Enter, or START on a player's gamepad, in this step.
 GAME_SCRIPT(twl_Script_start_twl_Object_o_input_Create_0) { Line(1); return me[act_start]; }
@@ -63,9 +81,9 @@
     me[stick] = Array{Array{0, 0, 0, 0}, Array{0, 0, 0, 0}};
     me[cpad] = Array{-1, -1};
     Line(4);
-    // Two players times 13 slots, zeroed so that a reader asked before the first sample finds a
-    // value.
-    for (int i = 0; i < 26; ++i) me[action][i] = 0;
+    // Two players times kActionSlots, zeroed so that a reader asked before the first sample finds
+    // a value. A reader asked for either player looks into both blocks, so it needs both zeroed.
+    for (int i = 0; i < 2 * kActionSlots; ++i) me[action][i] = 0;
     me[act_start] = 0;
     Line(5);
     // Binding to me makes a call such as obj(o_input)[down1](0) read this object's fields, whoever
